The Chapter 21 path tests play only four fixed combinations of post, answer to Alyssa and chris_love. Post b is never followed by the friendly answer, and post c never by the romantic one. The test also says that the post changes nothing but the followers, yet it does not check the other stats. Alyssa's friend and love values are checked only once the chapter is over. Please cover every combination of the two answers with the chris_love values already in use, check the post's claim, and check that Alyssa's value and notice arrive with her response, not earlier.

Chapter 21 has two choices, the post at frame 3 and the answer to Alyssa at frame 18, and it also reads a value carried in from earlier chapters, chris_love. The path test describes one play with a Path, which holds the two answers as a string such as "ab" together with everything expected from them. Four rows are written by hand, and each row ties one post, one answer and one chris_love together.

Those rows are "aa" with 0, "bb" with 1, "ca" with 3 and "ab" with -1. Each post and each answer appears somewhere, but the pairs "ba" and "cb" are never played. Post b is seen only with chris_love 1 and post c only with 3. If a guard in the chapter mixed up two of these inputs, the four rows could easily miss it, because they change several inputs at once.

The second weakness is a comment that promises more than the test checks. It says that the post changes nothing but the followers and leaves the code at 0. The code is checked, and so are the follower gain and its notice, but no line looks at any other stat at frame 4. If post c also raised brains, for instance, the row "ca" would still pass.

The third weakness concerns Alyssa. The notice is compared at frame 19, but alyssa_friend and alyssa_love are compared only in the final store and in the save file. A value that was credited with the press, or some frames later, would give the same final numbers. For the post there is already a separate test that the gain waits for the response, so the answer to Alyssa deserves the same care.

I start with the data. Everything that depends on the answer to Alyssa belongs to that answer and not to a whole path: the button, the code, the notice, the two gains and the word that marks her scene at frame 22. I put these in a small AlyssaAnswer struct with one table entry per button. A Path then needs only the post, one AlyssaAnswer and chris_love, and it can build the string for walk_chapter from the two buttons.

With that split, the full set of paths comes from three nested loops over three posts, two answers and the four chris_love values -1, 0, 1 and 3. That makes 24 plays in place of four. I could write the 24 rows by hand, but each would repeat the same notices and gains, and one mistyped row would be hard to spot. Combine from GoogleTest would also do the job, but it hands the test a tuple, and then the struct with its own PrintTo would have to go or be rebuilt inside the test. ValuesIn over a vector of Path keeps the parameter type and its printed description.

The cost is six times as many walks through the chapter. I think that is acceptable, since the tests run headless and in-process and each play is a short series of taps. I keep all four chris_love values, because 0 and 1 sit on the two sides of the turning point at Chris's door, while -1 and 3 check that the branches hold further out. Dropping any of them would lose coverage that exists today.

The generated test names keep their form, so the four present plays can still be found as aa_ChrisLove0, bb_ChrisLove1, ca_ChrisLove3 and ab_ChrisLoveMinus1. The names stay unique, because each one spells out the post, the answer and the love value, and no two paths share all three. The minus sign is still written as a word, since GoogleTest does not allow it in a name.

As an example of a new play, take post b, answer a and chris_love 0. None of the present rows covers it. With the generated paths it runs as ba_ChrisLove0 and expects line case 0 at frame 19, the notice "Alyssa Friend +1", a friend value of 1, a love value of 0 and the word hug at frame 22. Because chris_love is below 1, the existing door check expects the chat and not the room.

For the post I compare two snapshots that the walk already keeps, the one at frame 3 and the one at frame 4. The stats helper in chapter_walk.h removes the story frame, the answer code, the captions and the notice text, which leaves the values that a player carries along. I set followers in the earlier snapshot to 200 plus the gain and require the later snapshot to equal it. With 207 followers at frame 4, gain is 7, and the expected snapshot is the one from frame 3 with followers at 207. If brains had also gone from 1 to 2, the comparison would now fail, where the present checks would pass.

I do not make the same whole comparison for Alyssa's answer. Nothing in the test states that her answer touches only her own two values, and I do not want to assert something about the chapter that I have only guessed. So I check precisely those two fields: both are 0 at frame 18, and at frame 19 they equal the gains of the chosen answer. This fits the present checks, because the final values are 1 and 0 or 0 and 1, and the notice at frame 19 announces a single +1.

The snapshots at frames 18 and 19 do not show the wait between them, so timing needs its own test beside the one for the post. It reaches frame 18, taps once to bring up the buttons and remembers the notice text that stands there. It then presses the answer and later runs nine steps. After each of these the counter must be 19, both values must be 0 and the notice must be the remembered one. One more step must move the counter to 20 and bring the value and its notice.

I compare with the remembered notice and not with an empty string, because the post on the way there has already set a follower notice. I also leave out the notifications count that the post test uses, since an earlier notification might still be alive at that point and I would have to check how long one lasts. If the value were credited with the press, today's checks would still find 1 at the end, while the new test would fail right after the press, where it expects 0.

No check is lost in all this. The final store, the save file, the door, the music and the end frame are still compared on every path, and only the source of Alyssa's expected numbers moves. The comment about the post is split, so that each half stands next to the check that proves it, and the comment above the instantiation describes the full set of paths and no longer the four rows.

@@ -15,23 +15,36 @@
 const std::string kMusic = "bgm_possible";
 constexpr int kEnd = 76;
 
-// The post (frame 3), the answer to Alyssa (frame 18) and chris_love from before.
-struct Path {
-    // The first letter is the post, a to c, and the second the answer to Alyssa, where a gives
-    // code 0 and b gives code 1.
-    std::string answers;
-    double chris_love;
-    int alyssa_code;
+// An answer to Alyssa (frame 18) and what it brings.
+struct AlyssaAnswer {
+    char button;
+    int code;
     // Compared as a whole, capitals included: the friend notice has a capital F and the love
     // notice a small l.
-    const char* alyssa_notice;
-    double alyssa_friend, alyssa_love;
+    const char* notice;
+    double friend_gain, love_gain;
+    const char* scene;  // a word that only this answer's line at frame 22 must hold
+};
+
+constexpr AlyssaAnswer kAlyssaAnswers[] = {
+    {'a', 0, "Alyssa Friend +1", 1, 0, "hug"},
+    {'b', 1, "Alyssa love +1", 0, 1, "kiss"},
+};
+
+// The post (frame 3), the answer to Alyssa and chris_love from before.
+struct Path {
+    char post;  // a to c
+    AlyssaAnswer alyssa;
+    double chris_love;
+
+    // The buttons in the order the chapter asks for them, as walk_chapter takes them.
+    std::string answers() const { return {post, alyssa.button}; }
 };
 
 // GoogleTest finds this by its name and argument type and uses it to describe the parameter in its
 // output, where it would otherwise print the raw bytes of the struct.
 void PrintTo(const Path& p, std::ostream* os) {
-    *os << p.answers << " chris_love " << p.chris_love;
+    *os << p.answers() << " chris_love " << p.chris_love;
 }
 
 class Chapter21Paths : public ::testing::TestWithParam<Path> {};
@@ -45,7 +58,7 @@
     store(g.engine()).popularity = 4;
     store(g.engine()).followers = 200;
     open_chapter(g, chapter_21(), kTitle, kMusic);
-    const Walk w = walk_chapter(g, p.answers);
+    const Walk w = walk_chapter(g, p.answers());
     const Store& s = store(g.engine());
 
     // Frames 4 and 19 are the responses to the two choices, hence the timer mark. Frame 4 has line
@@ -57,13 +70,13 @@
              Shows{.frame = 5, .speaker = "story", .backdrop = 7},
              Shows{.frame = 6, .speaker = "story", .backdrop = 12},
              Shows{.frame = 18, .speaker = "story"},
-             Shows{.frame = 19, .speaker = "player", .line_case = p.alyssa_code, .timer = true},
+             Shows{.frame = 19, .speaker = "player", .line_case = p.alyssa.code, .timer = true},
              Shows{.frame = 30, .speaker = "story", .backdrop = 7},
              Shows{.frame = 32, .speaker = "story", .backdrop = 13},
          })
         expect_shows(w, chapter_21(), shows, s);
 
-    // The post changes nothing but the followers, and leaves the code at 0.
+    // The post leaves the code at 0, whichever button it was.
     EXPECT_EQ(w.at(4)["store"]["temp_choice"], 0);
     // The amount is checked as a range and then used exactly. With popularity 4 it lies from 5 to
     // 9; if 207 followers are shown, gain is 7, the notice must end in +7 and the save must hold
@@ -73,11 +86,21 @@
     EXPECT_LE(gain, 9);
     EXPECT_EQ(w.at(4)["store"]["notification_message"],
               "Gained Followers +" + std::to_string(gain));
+    // The post changes nothing but the followers: every other stat is as it was at the question.
+    nlohmann::json posted = stats(w.at(3));
+    posted["followers"] = 200 + gain;
+    EXPECT_EQ(stats(w.at(4)), posted);
+
+    // The answer to Alyssa counts at its response, together with the notice.
+    EXPECT_EQ(w.stat(18, "alyssa_friend"), 0);
+    EXPECT_EQ(w.stat(18, "alyssa_love"), 0);
+    EXPECT_EQ(w.stat(19, "alyssa_friend"), p.alyssa.friend_gain);
+    EXPECT_EQ(w.stat(19, "alyssa_love"), p.alyssa.love_gain);
+    EXPECT_EQ(w.at(19)["store"]["notification_message"], p.alyssa.notice);
 
     // Alyssa's scene follows the answer; from frame 23 on both paths meet.
-    EXPECT_EQ(w.at(19)["store"]["notification_message"], p.alyssa_notice);
     EXPECT_EQ(speakers(w, 20, 22), (std::vector<std::string>{"Alyssa", "player", "story"}));
-    EXPECT_TRUE(has(w.at(22), p.alyssa_code == 0 ? "hug" : "kiss")) << w.at(22)["chapter"];
+    EXPECT_TRUE(has(w.at(22), p.alyssa.scene)) << w.at(22)["chapter"];
     EXPECT_EQ(speakers(w, 23, 25), (std::vector<std::string>{"story", "player", "story"}));
 
     // Chris's door: a chat at 0 and below, his room from 1 up.
@@ -95,31 +118,38 @@
         EXPECT_TRUE(w.sounds_at(frame).empty()) << "frame " << frame;
     }
 
-    EXPECT_EQ(s.alyssa_friend, p.alyssa_friend);
-    EXPECT_EQ(s.alyssa_love, p.alyssa_love);
+    EXPECT_EQ(s.alyssa_friend, p.alyssa.friend_gain);
+    EXPECT_EQ(s.alyssa_love, p.alyssa.love_gain);
     // The chapter reads this value to choose the scene at the door but must leave it as it was
     // set.
     EXPECT_EQ(s.chris_love, p.chris_love);
     expect_end_frame(w, g, kEnd, 22);
-    EXPECT_EQ(saved(g, "alyssa_friend"), p.alyssa_friend);
-    EXPECT_EQ(saved(g, "alyssa_love"), p.alyssa_love);
+    EXPECT_EQ(saved(g, "alyssa_friend"), p.alyssa.friend_gain);
+    EXPECT_EQ(saved(g, "alyssa_love"), p.alyssa.love_gain);
     EXPECT_EQ(saved(g, "chris_love"), p.chris_love);
     EXPECT_EQ(saved(g, "followers"), 200 + gain);
 }
 
-// The four rows use each post at least once and each answer twice. Love 0 and 1 sit on both sides
-// of the turning point at Chris's door, with -1 and 3 further out.
-INSTANTIATE_TEST_SUITE_P(Answers, Chapter21Paths,
-                         ::testing::Values(Path{"aa", 0, 0, "Alyssa Friend +1", 1, 0},
-                                           Path{"bb", 1, 1, "Alyssa love +1", 0, 1},
-                                           Path{"ca", 3, 0, "Alyssa Friend +1", 1, 0},
-                                           Path{"ab", -1, 1, "Alyssa love +1", 0, 1}),
+// Every post with every answer to Alyssa and every love below, so that no input can hide behind
+// another. Love 0 and 1 sit on both sides of the turning point at Chris's door, with -1 and 3
+// further out.
+std::vector<Path> all_paths() {
+    std::vector<Path> paths;
+    for (const char post : {'a', 'b', 'c'})
+        for (const AlyssaAnswer& alyssa : kAlyssaAnswers)
+            for (const double chris_love : {-1.0, 0.0, 1.0, 3.0})
+                paths.push_back(Path{post, alyssa, chris_love});
+    return paths;
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, Chapter21Paths, ::testing::ValuesIn(all_paths()),
                          [](const auto& info) {
                              // GoogleTest allows only letters, digits and underscores in these
                              // names, so a minus sign is spelled out: "ab" with -1 becomes
                              // ab_ChrisLoveMinus1.
                              const int love = static_cast<int>(info.param.chris_love);
-                             return info.param.answers + "_ChrisLove" + (love < 0 ? "Minus" : "") +
+                             return info.param.answers() + "_ChrisLove" +
+                                    (love < 0 ? "Minus" : "") +
                                     std::to_string(love < 0 ? -love : love);
                          });
 
@@ -163,5 +193,38 @@
     }
 }
 
+// The answer to Alyssa waits in the same way: her value and its notice come with the response.
+TEST(Chapter21, EveryAnswerToAlyssaCountsWithTheResponse) {
+    for (const AlyssaAnswer& answer : kAlyssaAnswers) {
+        SCOPED_TRACE(answer.notice);
+        GameDriver g;
+        open_chapter(g, chapter_21(), kTitle, kMusic);
+        ASSERT_NO_FATAL_FAILURE(reach(g, 18, "a"));
+        g.run("tap");  // shows frame 18 and brings up its buttons
+        // The post on the way here has left its own notice, which must stand until the response.
+        const std::string old_notice =
+            g.state()["store"]["notification_message"].get<std::string>();
+
+        // Right after the press, and again nine of the ten steps later, nothing has counted yet.
+        for (const std::string& script :
+             {std::string("press button_choice_") + answer.button, std::string("step 9")}) {
+            SCOPED_TRACE(script);
+            g.run(script);
+            const nlohmann::json waiting = g.state();
+            EXPECT_EQ(current_frame(waiting), 19);
+            EXPECT_EQ(waiting["store"]["alyssa_friend"], 0);
+            EXPECT_EQ(waiting["store"]["alyssa_love"], 0);
+            EXPECT_EQ(waiting["store"]["notification_message"], old_notice);
+        }
+
+        g.run("step 1");
+        const nlohmann::json st = g.state();
+        EXPECT_EQ(current_frame(st), 20);
+        EXPECT_EQ(st["store"]["alyssa_friend"], answer.friend_gain);
+        EXPECT_EQ(st["store"]["alyssa_love"], answer.love_gain);
+        EXPECT_EQ(st["store"]["notification_message"], answer.notice);
+    }
+}
+
 }  // namespace
 }  // namespace bw::test
